A forced refresh of the search path should leave the interpreter ready for look-ups, but today it builds views only for the folders that the path itself lists. The class, namespace and private folders inside them are still unread afterwards, so the first call of a method or a private function has to read the disk. A forced refresh should read these folders too, at any depth, and must finish even when links lead back up. "resources" folders stay out. When a special subfolder is reported as changed, its own kept view should be dropped along with those above it.

`refresh` drops every cached view and, when `isForced` is true, calls `folderView` once for each folder that `searchPath()` returns. It discards the result, so the only effect is that those views are cached. The discarded `FolderView` holds more than source files: its `specialSubfolders` names the "@name", "+name", "private" and "resources" folders in that folder. Nothing follows those names, so a forced refresh stops at the first level.

This matters because look-ups do not stop there. `IPath::findEntries` is documented to follow each path folder with the class, namespace and private folders in it, at any depth. A caller who forces a refresh wants to pay for reading now instead of at the first call, and for methods and private functions that is not what happens today. The information needed to go on is already in the view that the loop throws away.

Take a path with the single entry `/w/tools`, which holds `solve.k`, `@Matrix` and `resources`, where `@Matrix` has a `private` folder of its own. At present `refresh(true)` calls `folderView` for `/w/tools` and nothing else. With the new walk it calls it for `/w/tools`, then `/w/tools/@Matrix`, then `/w/tools/@Matrix/private`. `resources` is named in the first view but not entered, because `findEntries` does not go into such folders and reading them would only cost time. I let `GetPathEntryTypeFromBaseName` make that distinction, since it already applies the platform's case rule, and comparing prefixes by hand would duplicate it.

Going deeper brings in links. If `/w/tools/+core` is a link to `/w/tools`, a plain recursion would go through `+core/+core` and so on without an end of its own. I therefore resolve each subfolder with `nearestCanonicalLocation` before it joins the list, and keep a set of the location texts already read. `+core` resolves to `/w/tools`, which is in the set, so it is skipped. `nearestCanonicalLocation` is the right call here because it raises nothing, even when a subfolder disappears between the listing and the walk. `getCanonicalLocation` on a `Folder` handle raises `resourceNotFound` in that case, which would let one vanished folder abort the refresh. The resolved form also suits `folderView`, whose parameter is a `CanonicalAbsoluteIRI`.

I prefer a growing list with an index to recursion. It keeps the path's own folders first and in their order, as the present loop has them, and the nested ones follow level by level. Each location has to be copied out of the list before its subfolders are appended, because appending can reallocate the vector; locations are documented as cheap to copy. A folder that cannot be listed has an empty view, so it contributes no subfolders and the walk carries on with the next entry.

Keeping more views makes one existing omission more noticeable. `notifySpecialSubfolderChange` calls only `forgetFolderViewsAbove`, which leaves the view of the location itself in place. Suppose a forced refresh has read `/w/tools/private`, and that folder is then removed and created again with other files. A notification for `/w/tools/private` drops the view of `/w/tools`, but the old view of `private` could still answer unless someone else forgets it. Calling `forgetFolderView(location)` as well closes that, and it accepts a location that is no longer there. It has to run before `announce`, for the reason the existing comment gives: listeners should meet fresh views.

The unforced refresh still only forgets the views, and `searchPathRefreshed` still goes out in both cases with no texts, after any reading is done. `upstreamEntriesNotified` keeps its single text. What a caller may notice is that a forced refresh takes longer on a path with many class and namespace folders, which is the cost that the flag asks for.

A test should force a refresh over a folder with a nested class and private folder, add a source file there without telling anyone, and check that `folderView` still gives the earlier names. That shows the view was built during the refresh. A second case needs a namespace folder that links to its own parent, where the refresh has to return. A third should replace the files of a `private` folder, notify for its location, and expect the new names.

@@ -1,5 +1,10 @@
 // The module's side of the search path: it hands everything on to search_path.h and folder_views.h.
 #include "runtime/dispatcher/search_path_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "runtime/dispatcher/environment_events.h"
 #include "runtime/dispatcher/folder_views.h"
@@ -12,15 +17,43 @@
 using foundation::core::except::Notification;
 using Kind = EnvironmentEvent::Kind;
 
-// Every cached view is dropped first. When forced, `folderView` is called for each folder of the
-// path with its result discarded, so the views are built now. The announcement goes out in both
-// cases, with no arguments.
+namespace {
+
+// Whether look-ups go on into a special subfolder of this name. They do not enter "resources".
+bool isSearchedSubfolder(const std::u16string& name) {
+    namespace management = Velquist::PathManagement;
+    const management::PathEntryType type = management::GetPathEntryTypeFromBaseName(name);
+    return type == management::ClassFolder || type == management::NamespaceFolder ||
+           type == management::PrivateFolder;
+}
+
+// Builds the views of these folders, in their order, and then those of the class, namespace and
+// private folders in them, at any depth. Links are resolved and no location is read twice, so a
+// link that leads back up ends the walk there.
+void readFolderViews(PathFolders folders) {
+    std::set<std::u16string> seen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy: the list grows below.
+        const vfs::CanonicalAbsoluteIRI folder = folders[i];
+        if (!seen.insert(folder.toString()).second)
+            continue;
+        const std::shared_ptr<const FolderView> view = folderView(folder);
+        for (const std::u16string& name : view->specialSubfolders) {
+            if (isSearchedSubfolder(name))
+                folders.push_back(nearestCanonicalLocation(vfs::AbsoluteIRI(folder, name)));
+        }
+    }
+}
+
+}  // namespace
+
+// Every cached view is dropped first. When forced, the views of the path's folders and of the
+// searched subfolders in them are built now. The announcement goes out in both cases, with no
+// arguments.
 void MainSearchPathManager::refresh(bool isForced) {
     forgetFolderViews();
-    if (isForced) {
-        for (const vfs::CanonicalAbsoluteIRI& folder : searchPath())
-            folderView(folder);
-    }
+    if (isForced)
+        readFolderViews(searchPath());
     announce({Kind::searchPathRefreshed, {}});
 }
 
@@ -40,7 +73,9 @@
 
 void PerKVMEventManager::notifySpecialSubfolderChange(const vfs::AbsoluteIRI& location) {
     // Views are forgotten before the announcement, so a listener that looks at the path meets
-    // fresh views.
+    // fresh views. The location's own view goes too: a forced refresh may have read it, and a
+    // folder that comes back under the same name need not hold the same files.
+    forgetFolderView(location);
     forgetFolderViewsAbove(location);
     announce({Kind::upstreamEntriesNotified, {shownText(location)}});
 }
